Several snapshot tests set up their drawing surface by hand: a 32-bit picture, a fill colour, a device context attached to it, then the draw call. The same handful of lines is written out for the plain drawing helper, the SRCAND check, the slide, the high zoom window and the tool window pictures, so the interesting part of each test is buried. Please have that setup written once, so that each place states just its size, background and drawing. The pixel expectations must stay as they are. A draw call that returns FALSE must still fail its test, though it need not end it.

Five places in these tests build the same surface. Each one creates a QImage in Format_RGB32, fills it, declares a CDC, calls AttachImage and then draws. Drawn does it for a whole snapshot, the SRCAND check does it over cyan, the slide and high zoom tests do it over white, and the draw lambda of the tool window test does it once more. What differs is the size, the fill colour and the drawing call itself, and those are the parts a reader wants to see.

The copies have also drifted in small ways. Three of them close the device context in an inner block before the pixels are read, and only the SRCAND one says why. Drawn and the draw lambda leave the CDC alive until the function returns. I see no wrong result from that, but somebody writing the next drawing test has to guess which form is the intended one.

The cause is that Drawn is too narrow to be shared. It already takes a raster operation with SRCCOPY as the default, yet its background is fixed to white. White is the identity for SRCAND, so on a white picture that operation gives the same pixels as a plain copy. That makes the rop parameter of little use for the one check that is about combining colours, and the check has to build its own surface.

I therefore want two layers. Painted takes the width, height, background and a callable that receives the CDC pointer. It fills the picture, attaches the context, runs the callable, lets the context end and returns the image. Drawn becomes a thin caller of Painted that draws the snapshot over the whole picture, and it gains a background as its last parameter, defaulting to Qt::white. Calls that pass a snapshot and a size, with or without a raster operation, keep their meaning.

Another way would be to have a helper that only returns a filled image and to leave the CDC to each test. That would save two lines per place and keep the part that has drifted, namely the lifetime of the context. Extending Drawn with separate rectangle, clip and origin parameters is no better: the slide calls DrawSlide, the tool window calls DrawToolItem, and the zoom case moves the viewport origin first. A callable covers all of these without a parameter for each.

The SRCAND case shows the gain with values. Today it fills a 16 x 8 picture with qRgb(0, 255, 255) and draws upright over it, with the rectangle and the clip both equal to the whole picture. Those are exactly the rectangles Drawn uses. Calling Drawn with 16, 8, SRCAND and that colour therefore makes the same Draw call on the same starting pixels. The red at (0, 0) combined with cyan is still black, and the grey 128 at (15, 0) still gives qRgb(0, 128, 128). With the white default, the same point (0, 0) would stay red, which is why the background has to be passed.

The slide case works the same way. A 100 x 100 white picture goes to DrawSlide with the rectangle (0, 0, 100, 100), before and after. The pixel at (50, 36) is still expected to be white and the one at (50, 37) to be kBlue. In the zoom case the SetViewportOrg call with -19990 and -100 moves into the callable ahead of Draw, so the clip from (19990, 100) to (20010, 110) still lands on the 20 x 10 window.

The background type needs a little care. The present code fills with Qt::white in four places and with a qRgb value in the fifth. QColor converts implicitly from both, and both colours are opaque, so filling a Format_RGB32 picture through QColor gives the same pixels as the separate overloads do now. Since the file will then name QColor itself, I include its header instead of relying on QImage to bring it in.

One behaviour on failure does change. The SRCAND, slide and zoom tests use ASSERT_TRUE on the draw call, which ends the test at once. Inside a callable, ASSERT_TRUE would return from the callable alone, so it would look fatal without being so. I use EXPECT_TRUE there, as Drawn already does. A FALSE result still fails the test, and the pixel checks after it then run on a valid image that may just hold the background. They can add failure messages, but they cannot hide the first one.

No new test case is needed, because the existing pixel checks pin the helper down from several sides. A wrong fill colour shows in the cyan result and in the white row above the slide. A wrong size or a context that is not attached shows in every picture. The tool window lambda keeps its signature, so its two calls stay untouched, and it still starts from a fresh white picture each time.

@@ -19,6 +19,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -41,17 +42,29 @@
     return image;
 }
 
-// The snapshot drawn over the whole of a white picture of width x height.
-QImage Drawn(const CSnapshot& snapshot, int width, int height, DWORD rop = SRCCOPY) {
+// A picture of width x height, filled with background and then drawn on by paint.
+QImage Painted(int width, int height, const QColor& background, const std::function<void(CDC*)>& paint) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CDC dc;
-    dc.AttachImage(&image);
-    const CRect all(0, 0, width, height);
-    // The destination and the clip are the same rectangle, so the whole picture is scaled to width
-    // x height and nothing is cut off.
-    EXPECT_TRUE(snapshot.Draw(&dc, all, all, rop));
+    image.fill(background);
+    {
+        CDC dc;
+        dc.AttachImage(&image);
+        paint(&dc);
+        // The device context ends with this block, before the pixels are read.
+    }
     return image;
+}
+
+// The snapshot drawn over the whole of a picture of width x height, which is white at first unless
+// another background is given.
+QImage Drawn(const CSnapshot& snapshot, int width, int height, DWORD rop = SRCCOPY,
+             const QColor& background = Qt::white) {
+    return Painted(width, height, background, [&](CDC* dc) {
+        const CRect all(0, 0, width, height);
+        // The destination and the clip are the same rectangle, so the whole picture is scaled to
+        // width x height and nothing is cut off.
+        EXPECT_TRUE(snapshot.Draw(dc, all, all, rop));
+    });
 }
 
 void SetModified(const std::string& path, std::int64_t seconds) {
@@ -313,18 +326,11 @@
     EXPECT_EQ(standing.pixel(4, 13), grey);
 
     // Drawn with SRCAND over a coloured background, as the job view draws.
-    QImage background(16, 8, QImage::Format_RGB32);
-    background.fill(qRgb(0, 255, 255));
-    {
-        CDC dc;
-        dc.AttachImage(&background);
-        // The device context ends with this block, before the pixels are read.
-        ASSERT_TRUE(upright.Draw(&dc, CRect(0, 0, 16, 8), CRect(0, 0, 16, 8), SRCAND));
-    }
+    const QImage combined = Drawn(upright, 16, 8, SRCAND, qRgb(0, 255, 255));
     // SRCAND combines the bits of picture and background: red with cyan shares none and gives
     // black, while grey with cyan keeps 128 in green and blue.
-    EXPECT_EQ(background.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(background.pixel(15, 0), qRgb(0, 128, 128));
+    EXPECT_EQ(combined.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(combined.pixel(15, 0), qRgb(0, 128, 128));
 }
 
 TEST_F(SnapshotTest, ACurrentStoredPictureIsPreferredAndTurnedWithTheImage) {
@@ -387,13 +393,9 @@
     // alone.
     WriteStoreFile(path, SNAPSHOT_KIND_SNAPSHOT, StoreFileBytes(Halves(40, 10, kBlue, kBlue), StampOf(path)));
     CSnapshot snapshot(path.c_str());
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        CDC dc;
-        dc.AttachImage(&image);
-        ASSERT_TRUE(snapshot.DrawSlide(&dc, CRect(0, 0, 100, 100)));
-    }
+    const QImage image = Painted(100, 100, Qt::white, [&](CDC* dc) {
+        EXPECT_TRUE(snapshot.DrawSlide(dc, CRect(0, 0, 100, 100)));
+    });
     // 100 x 25, from row 37.
     EXPECT_EQ(image.pixel(50, 36), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(50, 37), kBlue);
@@ -412,16 +414,12 @@
     WriteStoreFile(path, SNAPSHOT_KIND_SNAPSHOT, StoreFileBytes(Halves(4, 2, kBlue, kRed), StampOf(path)));
     CSnapshot snapshot(path.c_str());
     // A 40000 x 20000 rectangle seen through a 20 x 10 window across the middle of the picture.
-    QImage window(20, 10, QImage::Format_RGB32);
-    window.fill(Qt::white);
-    {
-        CDC dc;
-        dc.AttachImage(&window);
+    const QImage window = Painted(20, 10, Qt::white, [&](CDC* dc) {
         // Moves logical point (19990, 100) to the window's corner, so the 20 x 10 clip fills the
         // window exactly.
-        dc.SetViewportOrg(-19990, -100);
-        ASSERT_TRUE(snapshot.Draw(&dc, CRect(0, 0, 40000, 20000), CRect(19990, 100, 20010, 110), SRCCOPY));
-    }
+        dc->SetViewportOrg(-19990, -100);
+        EXPECT_TRUE(snapshot.Draw(dc, CRect(0, 0, 40000, 20000), CRect(19990, 100, 20010, 110), SRCCOPY));
+    });
     for (int y = 0; y < 10; ++y) {
         // The colours meet at the rectangle's middle, column 20000, which is window column 10.
         // Scaling the small clipped part has to keep that border sharp and in place, so the
@@ -486,12 +484,9 @@
     // Each call paints on a fresh white picture, so a part that was not drawn would show as white
     // and fail the colour checks.
     auto draw = [&](int flags, int width, int height) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        CDC dc;
-        dc.AttachImage(&image);
-        DrawToolItem(&item, &dc, CRect(0, 0, width, height), flags, SRCCOPY);
-        return image;
+        return Painted(width, height, Qt::white, [&](CDC* dc) {
+            DrawToolItem(&item, dc, CRect(0, 0, width, height), flags, SRCCOPY);
+        });
     };
     // The crop window: the whole source, unturned, whatever the placement.
     const QImage source = draw(CToolWnd::FLAG_SOURCE_SIZE | CToolWnd::FLAG_ORIENTATION, 64, 32);
